Reading a field value through TQueryField is the innermost step of every row-at-a-time loop, and it does more work than the value needs. AsString finds the column description twice for each non-null cell. AsString, AsLargeInt, AsFloat and AsDateTime also go through a general conversion when the column already holds the value in the requested form. Make these reads cheaper for long results. Values, null results, errors and message texts must stay exactly as they are, including which error is raised when a query is closed, the index is wrong or there is no current row.

Every typed read in TQueryField starts with Values, which calls Desc to check that the query is open and that index_ is within the columns. Values then checks the current row and the data buffers itself. These checks are necessary, because a field is a light handle that stays valid while the query moves, so it cannot assume anything from its previous read. What I can change is how often they run per cell and what happens after they pass.

The clearest waste is in AsString. For a non-null cell it calls Values, which calls Desc, and then passes DataType() to db::ValueAsText. DataType() calls Desc again, so the active_ test and the column bound run a second time for a cell that has just passed both. For text columns the type is not even needed, because db::ValueAsText is documented to return text and bytes unchanged. The schema readers call AsString on name columns for each catalogue row, so this is the common case.

The second cost is the conversion call. For a non-null cell AsLargeInt always calls db::ValueAsInt, AsFloat always calls db::ValueAsDouble and AsDateTime always calls db::ValueAsTicks. Those functions live in another source file and have to work out the storage kind before they do anything. When the buffer already holds Storage::Int64, Storage::Double or Storage::DateTime respectively, the answer is the stored slot, and ColumnBuffer has inline accessors for it. I test Kind() at the call site, read the slot directly when it matches, and leave every other kind to the existing conversion.

Take a text column whose current cell is "ORDERS". Today AsString runs Desc twice, enters db::ValueAsText and returns "ORDERS". With the new code it runs one combined check, sees Storage::Text and builds the string from v.Bytes(row), again giving "ORDERS". For an integer column holding 1000, AsLargeInt returns 1000 both ways, but the new path reads v.Int(row) without the conversion call. A decimal held as the text "-123.45" still goes to db::ValueAsDouble when AsFloat is called, because its kind is Text.

I considered caching the column type or a buffer pointer in the field object, which would save even more. I reject it because the handle is meant to read the query's current state whenever it is asked: the block is replaced on each fetch and its buffers can be handed to a caller. A cached pointer would go stale there, and it would also need a new member in the class declaration. Checking once per read keeps the present contract.

In Values I fold the tests into one condition: active_, the column bound, the data bound and the row. I keep the bound on block.Columns as well as the one on block.Data. The two should have the same size, but today both are enforced, and AsString now indexes Columns directly on the strength of that check. The block is constant during the read, so looking up query_->block_.Columns[index_].Type right after Values returns is safe.

The order of errors needs care. Today a closed query fails in ThrowClosed, a bad index raises QueryUsageError, and only then does a missing row raise db::DbError. When the combined condition fails, the new code evaluates Desc().Name as an argument of ThrowNoCurrentRow. Desc therefore runs first and throws for the closed query or the bad index, and ThrowNoCurrentRow is entered only if Desc succeeds. For index 7 on an open three-column result that is also empty, both versions report that field index 7 is out of range, not that the row is missing.

I also move the two message-building throws into small [[noreturn]] functions. Concatenating several strings needs temporaries and cleanup code, and that does not belong in functions that each cell passes through. The gain here is probably smaller than the one from the skipped conversion, since compilers often move throwing code aside on their own. The message texts are carried over word for word, and so are the exception types.

Once AsString returns Text and Bytes storage directly, its body does exactly what AsBytes does: null gives an empty string, stored bytes are copied, and anything else goes through db::ValueAsText with the column type. I let AsBytes call AsString so there is one fast path to maintain. AsBoolean I leave alone. Integer storage would allow a shortcut, but Storage documents Booleans only as 0 or 1, and the treatment of other integers should stay with db::ValueAsBool.

A test should pin down results rather than speed. It should read text, integer, double and date-time columns through their matching accessors, and read at least one through a different accessor so the conversion path is covered too. It should read a null through each accessor, and compare AsBytes with AsString on a binary column and on an integer column. For the errors, it should check the type and text for a closed query and for an empty result, and check that a field handle taken from a wider result reports its index when the query is reopened with fewer columns.

@@ -25,12 +25,27 @@
     return rules;
 }
 
+namespace {
+
+// The errors of a field read, apart from the functions that every cell read
+// passes through: those hold the checks and no message building.
+[[noreturn]] void ThrowFieldIndex(std::int32_t queryId, std::size_t index) {
+    throw QueryUsageError("Query id=" + std::to_string(queryId) + ": field index " +
+                          std::to_string(index) + " is out of range");
+}
+
+[[noreturn]] void ThrowNoCurrentRow(std::int32_t queryId, const std::string& fieldName) {
+    throw db::DbError("Query id=" + std::to_string(queryId) + ": field " + fieldName +
+                      " has no current row to read (the result is empty or at its end)");
+}
+
+}  // namespace
+
 const db::ColumnDesc& TQueryField::Desc() const {
     const TUniversalQuery& q = *query_;
     if (!q.active_) q.ThrowClosed("read a field");
-    if (index_ >= q.block_.Columns.size())
-        throw QueryUsageError("Query id=" + std::to_string(q.InstanceId()) + ": field index " +
-                          std::to_string(index_) + " is out of range");
+    if (index_ >= q.block_.Columns.size()) [[unlikely]]
+        ThrowFieldIndex(q.InstanceId(), index_);
     return q.block_.Columns[index_];
 }
 
@@ -39,13 +54,15 @@
 std::int32_t TQueryField::Size() const { return Desc().Size; }
 
 const db::ColumnBuffer& TQueryField::Values(std::size_t& row) const {
-    const db::ColumnDesc& d = Desc();
     const TUniversalQuery& q = *query_;
-    if (q.row_ >= q.block_.Rows() || index_ >= q.block_.Data.size())
-        throw db::DbError("Query id=" + std::to_string(q.InstanceId()) + ": field " + d.Name +
-                          " has no current row to read (the result is empty or at its end)");
+    const db::Block& block = q.block_;
+    // One condition per cell read. When it fails, Desc runs first and throws
+    // for a closed query or a wrong index; what is left is a missing row.
+    if (!q.active_ || index_ >= block.Columns.size() || index_ >= block.Data.size() ||
+        q.row_ >= block.Rows()) [[unlikely]]
+        ThrowNoCurrentRow(q.InstanceId(), Desc().Name);
     row = q.row_;
-    return q.block_.Data[index_];
+    return block.Data[index_];
 }
 
 bool TQueryField::IsNull() const {
@@ -56,7 +73,11 @@
 std::string TQueryField::AsString() const {
     std::size_t row = 0;
     const db::ColumnBuffer& v = Values(row);
-    return v.IsNull(row) ? std::string() : db::ValueAsText(v, row, DataType());
+    if (v.IsNull(row)) return {};
+    // Text and bytes are returned as stored; only the other storages need the
+    // column's type, whose index Values has already checked.
+    if (v.Kind() == Storage::Text || v.Kind() == Storage::Bytes) return std::string(v.Bytes(row));
+    return db::ValueAsText(v, row, query_->block_.Columns[index_].Type);
 }
 
 std::int32_t TQueryField::AsInteger() const { return static_cast<std::int32_t>(AsLargeInt()); }
@@ -64,19 +85,22 @@
 std::int64_t TQueryField::AsLargeInt() const {
     std::size_t row = 0;
     const db::ColumnBuffer& v = Values(row);
-    return v.IsNull(row) ? 0 : db::ValueAsInt(v, row);
+    if (v.IsNull(row)) return 0;
+    return v.Kind() == Storage::Int64 ? v.Int(row) : db::ValueAsInt(v, row);
 }
 
 double TQueryField::AsFloat() const {
     std::size_t row = 0;
     const db::ColumnBuffer& v = Values(row);
-    return v.IsNull(row) ? 0.0 : db::ValueAsDouble(v, row);
+    if (v.IsNull(row)) return 0.0;
+    return v.Kind() == Storage::Double ? v.Double(row) : db::ValueAsDouble(v, row);
 }
 
 std::int64_t TQueryField::AsDateTime() const {
     std::size_t row = 0;
     const db::ColumnBuffer& v = Values(row);
-    return v.IsNull(row) ? 0 : db::ValueAsTicks(v, row);
+    if (v.IsNull(row)) return 0;
+    return v.Kind() == Storage::DateTime ? v.Int(row) : db::ValueAsTicks(v, row);
 }
 
 bool TQueryField::AsBoolean() const {
@@ -85,12 +109,8 @@
     return v.IsNull(row) ? false : db::ValueAsBool(v, row);
 }
 
-std::string TQueryField::AsBytes() const {
-    std::size_t row = 0;
-    const db::ColumnBuffer& v = Values(row);
-    if (v.IsNull(row)) return {};
-    if (v.Kind() == Storage::Text || v.Kind() == Storage::Bytes) return std::string(v.Bytes(row));
-    return db::ValueAsText(v, row, DataType());
-}
+// AsString returns stored bytes unchanged and every other value as its text,
+// which is what a caller asking for bytes gets too.
+std::string TQueryField::AsBytes() const { return AsString(); }
 
 }  // namespace trovix
